The half extents of a multi-polygon are too small when a contour uses a spline. AxisAlignedDimensionsUnscaled measures the nodes, but the polygon is built from points sampled along the spline, and that curve can bulge beyond its nodes. Whatever relies on the extents then treats part of the visible area as outside the object. The reported half extents should also cover the sampled points of splined contours. Contours drawn straight from their nodes must keep the extents they have now, GetExtents on the contour collection must still measure nodes only, and asking for the size must not require a rendering context.

AxisAlignedDimensionsUnscaled fills min and max from contours_->GetExtents, and that function goes over the nodes of every contour. The points handed to the tessellator come from TGLContour::Vertices instead. With lsmLines, with Division 1 or with fewer than two nodes, Vertices returns the nodes, so the two agree. In the remaining cases it creates a cubic spline and returns samples along it. A cubic spline passes through its nodes but is not confined to their bounding box, so the filled area can be larger than the size the object reports.

A small contour shows this. Take nodes (0,0,0), (1,1,0), (2,1,0) and (3,0,0) with a spline mode and Division 10. Assuming the spline has zero second derivative at its ends, which is probable but has to be checked in TCubicSpline, its y at t = 1.5 is 1.15, and with ten samples per interval that point is one of the samples. The present code reports half extents of 3 in x and 1 in y, while the outline reaches y = 1.15. With the samples included, y becomes about 1.15 and x stays at 3, apart from float rounding.

The same four nodes with lsmLines give 3 and 1 today and must give exactly 3 and 1 afterwards. That is why I keep the call to GetExtents as the starting point and only widen min and max from there. Contours that use their nodes directly are skipped, so their result stays bit for bit the same. A splined contour can only grow the box, never shrink it, even if evaluating the spline at a node comes out slightly off the stored coordinate.

The obvious alternative is to make TGLContours::GetExtents itself look at the samples. Its declaration promises a component-wise result over every node of every contour, and other code may depend on that, so I leave its behaviour alone and say in a comment that it covers the nodes only. Measuring the merged outlines is also tempting, because they are what is drawn. However, Outlines() needs a current rendering context for GLU, and a size query may well arrive without one. It also gives nothing while the first contour has fewer than three nodes, which would change the size reported in that state. Vertices needs no context.

The decision whether a contour is curved currently sits inside Vertices, as a choice of divisions followed by a test on divisions and the node count. The size computation needs the same answer, and a second copy of the condition could drift from the first. I move it into a file-local SplineDivisions, which returns 0 when the nodes themselves are the points and Division otherwise. Vertices then tests for 0 and takes the same branch as before for every combination of mode, Division and node count. GrowExtents, also local to the file, widens a box by one point.

The samples are sufficient as a bound. The tessellator joins them with straight edges, including the closing edge, and any crossing point it adds lies on those edges, so nothing drawn leaves the box of the samples. The box may still be larger than the filled area when the winding rule drops a region, but that already holds for straight contours. Without any node no contour passes the SplineDivisions test, so min.x stays above max.x and the size remains zero.

The cache needs no new invalidation. SetDivision and SetSplineMode both signal a change of the contour, and those notifications reach ContoursChanged, which marks the half extents stale. The extra cost is one spline evaluation per curved contour after such a change, since later queries return extents_ directly.

A test should set up the four-node contour above, check that y exceeds 1 in a spline mode and matches the largest |y| among Vertices(), and check that switching back to lsmLines returns exactly 1. Division 1 in a spline mode should give 1 as well. A further check should confirm that Contours().GetExtents still reports a maximum y of 1 for the splined contour. None of these checks needs a rendering context.

@@ -20,6 +20,28 @@
 
 namespace qira {
 
+namespace {
+
+// Spline samples per node interval of the contour, or 0 when its nodes themselves are the points:
+// in straight mode, with Division 1 and with fewer than two nodes.
+int SplineDivisions(const TGLContour& contour) {
+  if (contour.SplineMode() == TLineSplineMode::lsmLines) return 0;
+  if (contour.Division() < 2 || contour.Nodes().Count() < 2) return 0;
+  return contour.Division();
+}
+
+// Widens the box min..max so that it holds the point.
+void GrowExtents(const TAffineVector& point, TAffineVector& min, TAffineVector& max) {
+  min.x = std::min(min.x, point.x);
+  min.y = std::min(min.y, point.y);
+  min.z = std::min(min.z, point.z);
+  max.x = std::max(max.x, point.x);
+  max.y = std::max(max.y, point.y);
+  max.z = std::max(max.z, point.z);
+}
+
+}  // namespace
+
 // ================================================================= contours
 
 TGLContourNodes::TGLContourNodes(TGLContour* contour) : TGLNodes(contour, TGLNode::StaticClass()) {}
@@ -59,10 +81,9 @@
 std::vector<TAffineVector> TGLContour::Vertices(bool reverse) const {
   std::vector<TAffineVector> points;
   const int n = nodes_->Count();
-  // Straight mode forces divisions to 0, so the nodes come back unchanged. The same happens for a
-  // spline with Division 1 or with fewer than two nodes.
-  const int divisions = splineMode_ == TLineSplineMode::lsmLines ? 0 : division_;
-  if (divisions < 2 || n < 2) {
+  // With 0 divisions the nodes come back unchanged.
+  const int divisions = SplineDivisions(*this);
+  if (divisions == 0) {
     for (int i = 0; i < n; ++i) points.push_back(nodes_->GetItem(i).GetAffineVector());
   } else {
     const std::unique_ptr<TCubicSpline> spline = nodes_->CreateCubicSpline();
@@ -98,6 +119,8 @@
 
 TGLContours::TGLContours(TPersistent* owner) : TNotifyCollection(owner, TGLContour::StaticClass()) {}
 
+// Covers the nodes only. A spline may leave this box between its nodes;
+// TMultiPolygonBase::AxisAlignedDimensionsUnscaled adds the spline samples itself.
 void TGLContours::GetExtents(TAffineVector& min, TAffineVector& max) const {
   // An empty contour reports infinite extents, and the min/max below leave ±1e30 unchanged by
   // them. Without any node, min therefore stays above max.
@@ -209,6 +232,13 @@
   TAffineVector min;
   TAffineVector max;
   contours_->GetExtents(min, max);
+  // The outlines are made from the spline samples, which can lie outside the box of the nodes. The
+  // samples are used rather than Outlines(), which needs a current rendering context.
+  for (int i = 0; i < contours_->Count(); ++i) {
+    const TGLContour& contour = contours_->Items(i);
+    if (SplineDivisions(contour) == 0) continue;
+    for (const TAffineVector& v : contour.Vertices()) GrowExtents(v, min, max);
+  }
   extents_ = {0.0f, 0.0f, 0.0f, 0.0f};
   // Without any node the extents stay at their starting values: no size.
   if (min.x > max.x) return extents_;
